The contract day test is meant to say which step failed, but several failures slip through or land on the wrong one. A dialog nobody expects is reported only after the last step, without a step name. The type and customer checks pass when the test database lacks the typed code. The closing step passes if the window had already gone, and missing focus can break the run while the article is typed. Each of these should fail in its own step and for its own reason, with the existing checks kept.

The test runs a fixed list of steps over one window and its data sets, and the loop puts the screen size and the step's name into a SCOPED_TRACE. That trace is what makes a failure readable, so a failure helps only if it is raised while the trace is alive and for the right reason. Several checks in the present lines miss one of those two conditions.

The clearest case is the dialog check. It stands after the loop, where no trace exists any more. The script is empty, and in that mode the dialog service answers Close on its own and records the dialog. A step can therefore show an error message, have it closed, and still end well.

Suppose a warning appears at 1024×720 during «cliente tecleado», yet the customer is taken and the first period opens. Under the present lines the remaining steps run, and the final EXPECT_TRUE prints the warning's text with neither the size nor the step. Under the new lines the same EXPECT_TRUE runs right after p.hacer(), so the failure carries "1024×720, paso «cliente tecleado»" and the loop returns there.

Moving that check into the loop loses nothing. The record is emptied once before the steps and dialogosVistos() reads all of it, so the check after the last step covers exactly what the old final check covered. I therefore do not keep a second copy after the loop. The comment beside clearRecord() speaks of the last check, so it has to change as well.

The second weakness is in the two lookup comparisons. Both compare the header's key with whatever valor() gives for the typed code. If the database has no row for that code, valor() gives a null, which irAContrato in the base class already guards against. The header field is probably null too when the typed code is refused, and two nulls compare equal.

With MANT missing from CONTRATOSTIPOS, the present ASSERT_EQ compares a null IDCONTRATOSTIPOS with a null expected value and passes, although no type was taken. In the new lines the expected key is read first and ASSERT_FALSE(tipo.isNull()) stops the step, saying that the test database lacks the type. When the row exists, the comparison is the same as before. The customer 00002 gets the same treatment.

I considered comparing with fixed ids instead, which would also rule out the null. The existing comment rejects that on purpose, because the key should be found by its code, and a fixed id would tie the test to the order in which the demo rows are created. Reading the key once and checking it keeps that intent. The article's code has a similar problem: an empty one would type nothing and then blame the grid for not filling the line, so it is checked before the typing.

The posting step looks up the stored contract by JOR-1. If a contract with that code already existed, its start date could be the one read back, and its lines would enter the count. I check that the count is 0 before the code is typed, while the new header cannot yet have been stored under it. This should hold today, because the day already runs at two sizes and the line count of 1 holds in each; a database that kept the first run's contract would give 2 in the second.

The helpers raise a different problem. An ASSERT inside a function such as teclear leaves only that function, and the calling step goes on. If nothing has the focus, the date step would still go to the second picker, wait for focus again and then report wrong dates as well. ASSERT_NO_FATAL_FAILURE around these calls ends the step too. Testing HasFatalFailure() after every call would do the same with more lines and would be easier to forget.

The grid step avoids the helpers exactly where it needs them. It passes QApplication::focusWidget() straight to QTest::keyClicks and QTest::keyClick, and a null widget there breaks the run instead of failing the step. escribir and tecla send the same keys to the focused widget, but they wait for one and fail with a message when none comes. The cell click is also made by hand, with no check that the column exists or that its centre lies inside the viewport. clicCelda scrolls in the same way, clicks the same point and checks both.

The navigator clicks have a quieter version of the same weakness. A disabled button ignores the click, and in the posting step that shows up only after the wait for Browse runs out, as a contract that does not post. The base class has navegador(), which first checks that the button is visible and enabled and names it when it is not. Both clicks take effect today, so the buttons should meet that condition; visibility is the part I infer from their being in a window already on screen.

The closing step waits until the window is null or hidden, and that condition is already true if the window had vanished before Ctrl+F4. Asserting that it is present and visible just before the key means the wait can only be met by a change that comes afterwards. I leave the key itself alone, including its fallback to the main window, because after the post it is not certain that a widget holds the focus. Using tecla there would turn that tolerated situation into a failure.

For the same reason I leave out some tempting assertions. Requiring the header to be inserting just before the Post click, or the lines to be back in Browse after it, depends on how the data module posts its master and detail, which would have to be checked first. Those may well hold, but a test fix should not rest on a guess.

What this test should pin down afterwards is that each guarded condition is reported by the step that meets it. Removing MANT or 00002 from the demo data should fail its own step with the message about the database, and a dialog forced in any step should carry that step's name. On a healthy program the same keys reach the same controls in the same order, and every value compared today is still compared.

@@ -24,8 +24,9 @@
 }  // namespace
 
 TEST_P(JornadaContratosTest, UnContratoNuevoTecleadoDeArribaAAbajo) {
-    // No answer is scripted because no dialog is expected; the record is emptied so that the last
-    // check sees only this run's dialogs.
+    // No answer is scripted because no dialog is expected: one that comes up is answered Close and
+    // stays in the record. The record is emptied here, so that the check after each step sees only
+    // this run's dialogs.
     ui::DialogService::instance().setScript({});
     ui::DialogService::instance().clearRecord();
     struct Paso {
@@ -38,38 +39,54 @@
     const std::vector<Paso> pasos = {
         {"abrir la ventana desde la barra lateral",
          [&] {
-             abrirContratos();
+             // An ASSERT inside a helper leaves only the helper. Wrapped like this it ends the step
+             // too, here and in the steps below.
+             ASSERT_NO_FATAL_FAILURE(abrirContratos());
              ASSERT_TRUE(ventana_);
              EXPECT_EQ(ventana_->windowTitle(), QStringLiteral("Mantenimiento de Contratos"));
          }},
         {"contrato nuevo con el botón del navegador",
          [&] {
-             clic(Control<ui::DBNavigator>(ventana_, "wwDBNavegador")->button(ui::DBNavigator::Insert));
+             // Fails by itself when the button cannot be pressed.
+             ASSERT_NO_FATAL_FAILURE(navegador(ui::DBNavigator::Insert));
              // The fields typed from here on go into the header record, so it must already be
              // inserting.
              ASSERT_EQ(comunes_->tContratosCabecera.state(), db::State::Insert) << dialogosVistos().toStdString();
          }},
         {"tipo tecleado",
          [&] {
-             teclear(Control<TqvDBEditLookup>(ventana_, "qvDBEditLookupTipoContrato"), QStringLiteral("MANT"));
              // The header keeps the type's key, not the typed code, so the expected value is read
              // from the database by code instead of being a fixed id.
-             ASSERT_EQ(cab("IDCONTRATOSTIPOS").value(),
-                       valor("SELECT IDCONTRATOSTIPOS FROM CONTRATOSTIPOS WHERE CODIGO = 'MANT'"))
+             const QVariant tipo = valor("SELECT IDCONTRATOSTIPOS FROM CONTRATOSTIPOS WHERE CODIGO = 'MANT'");
+             // Without that row the comparison below would be between two nulls, and a type that is
+             // not taken would pass for a good one.
+             ASSERT_FALSE(tipo.isNull()) << "la base de la prueba no tiene el tipo de contrato MANT";
+             ASSERT_NO_FATAL_FAILURE(teclear(Control<TqvDBEditLookup>(ventana_, "qvDBEditLookupTipoContrato"),
+                                             QStringLiteral("MANT")));
+             ASSERT_EQ(cab("IDCONTRATOSTIPOS").value(), tipo)
                  << "el tipo tecleado no se toma: " << dialogosVistos().toStdString();
          }},
         {"código y nombre tecleados",
          [&] {
-             // The posting step finds the stored rows by this code.
-             teclear(Control<TqvDBEdit>(ventana_, "qvDBEditCodigo"), QStringLiteral("JOR-1"));
-             teclear(Control<TqvDBEdit>(ventana_, "qvDBEditNombreContrato"), QStringLiteral("Contrato de la jornada"));
+             // The posting step finds the stored rows by this code, so no contract may have it yet:
+             // its dates and lines would be read there as if they were the new one's.
+             ASSERT_EQ(valor("SELECT COUNT(*) FROM CONTRATOSCABECERA WHERE CODIGO = 'JOR-1'").toInt(), 0)
+                 << "la base de la prueba ya tiene un contrato JOR-1";
+             ASSERT_NO_FATAL_FAILURE(
+                 teclear(Control<TqvDBEdit>(ventana_, "qvDBEditCodigo"), QStringLiteral("JOR-1")));
+             ASSERT_NO_FATAL_FAILURE(teclear(Control<TqvDBEdit>(ventana_, "qvDBEditNombreContrato"),
+                                             QStringLiteral("Contrato de la jornada")));
              EXPECT_EQ(cab("CODIGO").asString(), QStringLiteral("JOR-1"));
              EXPECT_EQ(cab("NOMBRE").asString(), QStringLiteral("Contrato de la jornada"));
          }},
         {"cliente tecleado",
          [&] {
-             teclear(Control<TqvDBEditLookup>(ventana_, "qvDBEditLookupCliente"), QStringLiteral("00002"));
-             ASSERT_EQ(cab("IDCLIENTE").value(), valor("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = '00002'"))
+             // Read and checked before the typing for the same reason as the type's key.
+             const QVariant cliente = valor("SELECT IDCLIENTES FROM CLIENTES WHERE CODIGO = '00002'");
+             ASSERT_FALSE(cliente.isNull()) << "la base de la prueba no tiene el cliente 00002";
+             ASSERT_NO_FATAL_FAILURE(teclear(Control<TqvDBEditLookup>(ventana_, "qvDBEditLookupCliente"),
+                                             QStringLiteral("00002")));
+             ASSERT_EQ(cab("IDCLIENTE").value(), cliente)
                  << "el cliente tecleado no se toma: " << dialogosVistos().toStdString();
              // Taking the customer must already have opened the first period, before any date is
              // typed.
@@ -81,8 +98,10 @@
              TPestanaConceptos *c = Control<TPestanaConceptos>(ventana_, "TabSheetDatos");
              // Eight digits without separators, day first. The start date reads the same in either
              // order; 31122027 is the one that proves it, as there is no month 31.
-             teclear(Control<TqvDBDateTimePicker>(c, "DateTimePickerFechaInicio"), QStringLiteral("01012027"));
-             teclear(Control<TqvDBDateTimePicker>(c, "DateTimePickerFechaFin"), QStringLiteral("31122027"));
+             ASSERT_NO_FATAL_FAILURE(teclear(Control<TqvDBDateTimePicker>(c, "DateTimePickerFechaInicio"),
+                                             QStringLiteral("01012027")));
+             ASSERT_NO_FATAL_FAILURE(teclear(Control<TqvDBDateTimePicker>(c, "DateTimePickerFechaFin"),
+                                             QStringLiteral("31122027")));
              EXPECT_EQ(per("FECHAINICIO").asDate(), QDate(2027, 1, 1)) << dialogosVistos().toStdString();
              EXPECT_EQ(per("FECHAFIN").asDate(), QDate(2027, 12, 31)) << dialogosVistos().toStdString();
          }},
@@ -99,19 +118,19 @@
              // A click on the new line's article code.
              ASSERT_TRUE(esperar([&] { return g->model()->rowCount() > 0; })) << "la línea nueva no se ve";
              // The contract is new and has no other lines, so the one being inserted is row 0.
-             const QModelIndex celda = g->model()->index(0, g->columnOf(QStringLiteral("CODIGOARTICULO")));
-             // Without scrolling, a cell beyond the visible columns has its rectangle outside the
-             // viewport and the click would miss it.
-             g->scrollTo(celda);
-             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(celda).center());
+             // The helper scrolls to the cell first, and fails when the grid lacks the column or the
+             // cell is still out of sight, where the click would miss it.
+             ASSERT_NO_FATAL_FAILURE(clicCelda(g, 0, QStringLiteral("CODIGOARTICULO")));
              ASSERT_EQ(g->currentFieldName(), QStringLiteral("CODIGOARTICULO"));
              if (!g->editorOpen()) QTest::keyClick(g, Qt::Key_F2);
              ASSERT_TRUE(g->editorOpen()) << "la celda del artículo no abre su editor";
              const QString articulo = valor("SELECT CODIGO FROM ARTICULOS WHERE IDARTICULOS = 3").toString().trimmed();
+             // With no code there is nothing to type, and the grid would get the blame further down.
+             ASSERT_FALSE(articulo.isEmpty()) << "la base de la prueba no tiene el código del artículo 3";
              // The keys go to whatever holds the focus, as a user's would, so the editor must have
-             // taken it.
-             QTest::keyClicks(QApplication::focusWidget(), articulo);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             // taken it. With the focus nowhere, the helpers fail instead of sending keys to no widget.
+             ASSERT_NO_FATAL_FAILURE(escribir(articulo));
+             ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
              // The article's name is never typed; once it is filled, the code has been looked up.
              ASSERT_TRUE(esperar([&] {
                  return !comunes_->tLineasAlbaran.fieldByName(QStringLiteral("NOMBREARTICULO")).asString().isEmpty();
@@ -122,7 +141,8 @@
          }},
         {"grabar con el botón del navegador",
          [&] {
-             clic(Control<ui::DBNavigator>(ventana_, "wwDBNavegador")->button(ui::DBNavigator::Post));
+             // A disabled button would swallow the click and show only as the wait below running out.
+             ASSERT_NO_FATAL_FAILURE(navegador(ui::DBNavigator::Post));
              // Back in Browse means the post has ended; the queries below would be too early
              // before that.
              ASSERT_TRUE(esperar([&] { return comunes_->tContratosCabecera.state() == db::State::Browse; }))
@@ -143,6 +163,9 @@
          }},
         {"cerrar la ventana con Ctrl+F4",
          [&] {
+             // The wait below also holds for a window that had gone before the keys, so it must
+             // still be open here.
+             ASSERT_TRUE(ventana_ && ventana_->isVisible()) << "la ventana ya no estaba abierta";
              QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : principal_.get(), Qt::Key_F4,
                              Qt::ControlModifier);
              // Closed means either destroyed or hidden; the null test comes first because
@@ -155,11 +178,13 @@
         // failure inside it.
         SCOPED_TRACE(testing::Message() << GetParam().ancho << "×" << GetParam().alto << ", paso «" << p.nombre << "»");
         p.hacer();
+        // A dialog is answered on its own, so the step that showed it may still end well. Looking
+        // here, while the trace lives, names that step.
+        EXPECT_TRUE(dialogosVistos().isEmpty()) << "diálogo inesperado: " << dialogosVistos().toStdString();
         // An ASSERT inside a step leaves only that lambda. Without this check the next step would
         // run on a window or record that is not in the state it needs.
         if (HasFatalFailure() || HasFailure()) return;
     }
-    EXPECT_TRUE(dialogosVistos().isEmpty()) << dialogosVistos().toStdString();
 }
 
 // The whole day is run once for each size.
